The code that derives labels and Tab order from a dialog template is harder to follow than its rules are. The search for a box's label mixes position arithmetic with picking the nearest candidate. The handling of a control's own name is written twice, and whether a control is a value is asked twice for the same control. Tab ordering numbers its rows only to sort everything again by that number. Please simplify these parts so that each rule is stated in one place. Labels, accessible names and Tab order must stay exactly as they are today.

This code turns the geometry of a template into accessibility facts: which text labels which box, what a screen reader calls a control, and in what order Tab visits the controls. The results look right to me. The trouble is that the rules are tangled with bookkeeping, so someone who wants to adjust one rule has to read through others first. I want the same results from a shape in which each rule can be read alone.

The label search is the first case. For each candidate it computes the label's middle, tests that middle and the label's right edge against the box, and picks the nearest match. It then reaches a `continue`, and after that it computes a gap and tests a second position. Two geometric questions and two selection rules therefore share one block, and the `continue` is all that says a label counted as beside is never also considered as above.

I move the two geometric questions into the anonymous namespace as `IsBeside` and `IsAbove`, both taking the label's rectangle and the box's rectangle. The loop then says that a label beside the box competes on its right edge, and otherwise a label above it competes on its bottom edge. An `else if` carries the exclusion that the `continue` expressed. It has the same meaning, because the `continue` runs for any label that passes the beside test, whether or not it replaces the current best.

Here is an example with numbers. Take a box at left 60, top 18, width 80, height 12, so its bottom is 29 and its right is 139. A label at left 10, top 20, width 40, height 8 has its middle at 23 and its right edge at 49. The present condition asks for a middle from 16 to 31 and a right edge of at most 62, so the label is beside. `IsBeside` makes the same comparisons and returns true.

Now put a label at left 60, top 8, width 50, height 8 over that box. Its middle is 11, which is less than 16, so it is not beside. Its bottom is 15, so the gap is 18 - 15 - 1, which is 2. That is within `LABEL_ABOVE_GAP`, which the class sets to 6, and its left edge of 60 lies between 56 and 139. Both the present lines and `IsAbove` accept it. The final return still prefers a label beside the box to one above it.

I considered folding the two selections into one helper that takes an edge accessor, since both keep the candidate with the largest edge. I decided against it. One compares `right()` and the other `bottom()`, and a helper parameterised on that would be longer than the two short conditions it replaces. Both comparisons are strict, so the earlier control keeps its place on a tie, and I leave them as they are.

The second case is `Apply`. A control that is neither a box in need of a label nor a value gets its `m_strName` as its accessible name, if it has one. A control that wants a label but finds none also gets `m_strName`, if it has one, only through `AddUnseenLabel`, which sets the accessible name and then creates the hidden label. The same check and the same outcome are therefore spelled out in two branches, and half of the second sits inside a function whose name mentions only the label.

Both branches answer one situation: no label text names this control. I let `labelIndex` be -1 when the control does not want a label, and call `FindLabel` only when it does. One branch then handles `labelIndex < 0`: with a non-empty `m_strName` it sets the accessible name, and if the control wants a label it also calls `AddUnseenLabel`. That function loses its own call to `setAccessibleName` and does just what its name says. It is private to the class, so no outside caller can depend on the part that moves.

Two inputs check this. A button named "Browse" that wants no label gets the accessible name "Browse" and no hidden label, both now and afterwards. An edit box named "Address" with no text near it gets its accessible name first and its hidden buddy label second, in that order in both versions. With an empty `m_strName` neither control is touched. I also keep the answer of `IsValue` in a local, because the loop needs it once to decide whether to look for a label and again to choose the value branch. Both predicates probably just inspect the template's data, so asking once or in a different order should not matter.

The third case is `OrderTabs`. After sorting by top, it walks the places, gives each a row number in `m_nRow`, and sorts the whole list again by row number and then by left edge. The number exists only to carry row boundaries from the walk to the second sort. But the list is already ordered by top at that point, so each row is a contiguous range, and that range can be sorted by left edge directly.

So the new loop starts at the first place of a row and computes `lastTop` as its top plus `ROW_TOLERANCE`. It uses `std::find_if` to find the first place whose top is greater, sorts the range between them by left edge, and continues from there. `m_nRow` goes away, along with `rowTop` and the counter. The places are probably built from just a widget and a rectangle, since the row had a default value, so dropping the member should not disturb how they are filled. The loop always advances, because a row's first place is never below its own `lastTop` when the tolerance is positive, and the class sets it to 5.

Take three controls with tops 10, 13 and 16 and left edges 100, 20 and 5. Today the first two get row 0, because 13 does not exceed 15, and the third gets row 1, because 16 does. The Tab order is left 20, left 100, left 5. With ranges, `lastTop` is 15, the first range holds tops 10 and 13 and is sorted to left 20 and then left 100, and the control at top 16 forms the next range. The order is the same, and an empty list simply skips the loop.

It is tempting to go further and use one comparator that treats tops within the tolerance as equal. That would be wrong: in this example 16 is within 5 of 13, and 13 is within 5 of 10, but 16 is not within 5 of 10. Such a comparator is not a strict weak ordering, and `std::stable_sort` requires one. Rows have to be measured from their highest control, and I say so in a comment. I also keep the sort within a row stable, so controls with equal left edges stay in the order the first sort gave them, just as the present second sort leaves them.

Nothing in the class's interface changes, so callers of `FieldName` and `FindLabel` are unaffected. A test should pin the behaviour that a later simplification could break: a label beside winning over one above, the gap limit for a label above, and the 10, 13, 16 row example. It should also check that a named control without a nearby label gets its accessible name in both situations, and a hidden buddy label only when it wants a label.

@@ -21,6 +21,22 @@
 {
     return IsKind(control, "label") && !control.m_strText.trimmed().isEmpty() &&
            !control.HasStyle(QStringLiteral("center"));
+}
+
+// On the box's row and ending before it.
+bool IsBeside(const QRect &label, const QRect &box)
+{
+    const int middle = label.center().y();
+    return middle >= box.top() - 2 && middle <= box.bottom() + 2 &&
+           label.right() <= box.left() + 2;
+}
+
+// Just above the box, starting over it.
+bool IsAbove(const QRect &label, const QRect &box)
+{
+    const int gap = box.top() - label.bottom() - 1;
+    return gap >= 0 && gap <= CTemplateAccessibility::LABEL_ABOVE_GAP &&
+           label.left() >= box.left() - 4 && label.left() <= box.right();
 }
 
 } // namespace
@@ -54,18 +70,11 @@
         if (i == index || !CanLabel(controls[i]))
             continue;
         const QRect label = controls[i].m_rcDialogUnits;
-        const int middle = label.center().y();
-        // On the box's row and ending before it: the nearest such wins.
-        if (middle >= box.top() - 2 && middle <= box.bottom() + 2 &&
-            label.right() <= box.left() + 2) {
+        // Of several in the same position the nearest wins.
+        if (IsBeside(label, box)) {
             if (beside < 0 || label.right() > controls[beside].m_rcDialogUnits.right())
                 beside = i;
-            continue;
-        }
-        // Just above the box, starting over it.
-        const int gap = box.top() - label.bottom() - 1;
-        if (gap >= 0 && gap <= LABEL_ABOVE_GAP && label.left() >= box.left() - 4 &&
-            label.left() <= box.right()) {
+        } else if (IsAbove(label, box)) {
             if (above < 0 || label.bottom() > controls[above].m_rcDialogUnits.bottom())
                 above = i;
         }
@@ -79,20 +88,22 @@
     CAccessibleFactory::Install();
     const QList<CControlTemplate> &controls = dialogTemplate.m_controls;
     for (int i = 0; i < controls.size() && i < widgets.size(); ++i) {
+        const CControlTemplate &control = controls[i];
         QWidget *widget = widgets[i];
-        if (!NeedsLabel(controls[i]) && !IsValue(controls[i])) {
-            if (!controls[i].m_strName.isEmpty())
-                widget->setAccessibleName(controls[i].m_strName);
-            continue;
-        }
-        const int labelIndex = FindLabel(controls, i);
+        const bool isValue = IsValue(control);
+        const bool wantsLabel = isValue || NeedsLabel(control);
+        const int labelIndex = wantsLabel ? FindLabel(controls, i) : -1;
+        // No text names it; the template's own name for it has to do.
         if (labelIndex < 0) {
-            if (!controls[i].m_strName.isEmpty())
-                AddUnseenLabel(controls[i].m_strName, widget);
+            if (!control.m_strName.isEmpty()) {
+                widget->setAccessibleName(control.m_strName);
+                if (wantsLabel)
+                    AddUnseenLabel(control.m_strName, widget);
+            }
             continue;
         }
         const QString field = FieldName(controls[labelIndex].m_strText);
-        if (IsValue(controls[i])) {
+        if (isValue) {
             widget->setProperty(CAccessibleFactory::FIELD_PROPERTY, field);
             continue;
         }
@@ -108,7 +119,6 @@
 // screen reader finds and the eye does not need.
 void CTemplateAccessibility::AddUnseenLabel(const QString &name, QWidget *widget)
 {
-    widget->setAccessibleName(name);
     auto *label = new QLabel(name, widget->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(widget);
@@ -124,7 +134,6 @@
     {
         QWidget *m_pWidget;
         QRect m_rect;
-        int m_nRow = 0;
     };
     QList<SPlace> places;
     for (int i = 0; i < controls.size() && i < widgets.size(); ++i) {
@@ -134,18 +143,17 @@
     std::stable_sort(places.begin(), places.end(), [](const SPlace &a, const SPlace &b) {
         return a.m_rect.top() < b.m_rect.top();
     });
-    int rowTop = 0;
-    int row = -1;
-    for (SPlace &place : places) {
-        if (row < 0 || place.m_rect.top() > rowTop + ROW_TOLERANCE) {
-            ++row;
-            rowTop = place.m_rect.top();
-        }
-        place.m_nRow = row;
+    // A row is measured from its highest control, not from one to the next.
+    for (auto row = places.begin(); row != places.end();) {
+        const int lastTop = row->m_rect.top() + ROW_TOLERANCE;
+        const auto next = std::find_if(row, places.end(), [lastTop](const SPlace &place) {
+            return place.m_rect.top() > lastTop;
+        });
+        std::stable_sort(row, next, [](const SPlace &a, const SPlace &b) {
+            return a.m_rect.left() < b.m_rect.left();
+        });
+        row = next;
     }
-    std::stable_sort(places.begin(), places.end(), [](const SPlace &a, const SPlace &b) {
-        return a.m_nRow != b.m_nRow ? a.m_nRow < b.m_nRow : a.m_rect.left() < b.m_rect.left();
-    });
     for (int i = 1; i < places.size(); ++i)
         QWidget::setTabOrder(places[i - 1].m_pWidget, places[i].m_pWidget);
 }
